In the Main Menu the selection frame moves only one line per arrow press. It always starts on "Pick up object", so reaching "Take object" or "Use object" costs three presses before the player can confirm, and every other key is ignored. Let the player go straight to a line: typing the first letter of a label, in upper or lower case, should put the frame on that line, and Home and End should put it on the first and last lines. Enter and Space alone still confirm, and the arrows and the menu's appearance stay as they are.

The key loop in OpenActionMenu reads a key and knows two movements. If the first byte is 0, it reads the scan code, and when that is scanDown or scanUp it sets s to StepMenu(s, scan == scanDown). Any other special key is read and dropped. An ordinary key is only compared with asciiEnter and asciiSpace, so a typed letter erases the frame, draws it again at the same line and does nothing else.

That makes the distance to a verb matter more than it should. s starts at menuPickUp on every opening, and StepMenu moves by one and wraps round seven lines. "Take object" is line 4, three presses down, and "Use object" is line 5, three presses up. Using, giving and taking are the actions a player repeats all the time in a game about carrying objects to places and people, so the cost comes back with each one.

The labels already offer a good set of shortcuts. Pick up, Drop, Give, Take, Use, Speak and Quit begin with P, D, G, T, U, S and Q, which are seven different letters. I can therefore take the letter from menuItems itself, and I need no second table that could drift away from the labels. The player needs no extra legend either, because the letter to type is the first one on the line.

I considered numbering the lines and accepting the digits 1 to 7. The drawn menu shows no numbers, so the player would have to count lines or I would have to change the labels. Changing the labels alters how the menu looks, and any check that compares the drawn screen would probably notice. First letters avoid both problems, so I leave the digits without a meaning.

The other question is whether a letter should run its verb at once. That would save one more press, but it would make every stray letter an action, and a letter typed just before the menu opens may still be waiting in the key buffer. If the letter only moves the frame, the worst a stray key can do is put the frame on another line, which the player sees before confirming. Enter and Space therefore remain the only keys that end the loop with a choice.

Home and End belong to the same wish, as the usual keys for the two ends of a list. The first line is menuPickUp and the last is menuLines, which equals menuQuit, so End is also a quick way to "Quit menu". The key table has named constants for the arrows but none for these two keys. KeyNamed is constexpr, so I can take both codes from the table by name at compile time and write no raw numbers here. I include platform/key_table.h directly, since this file now calls something from it.

The delicate part is the pair of bytes that a special key sends. The code of the down arrow is 0x50, which is also the character P, and the code of Delete is 0x53, which is S. Today a scan code that slipped into the next turn as an ordinary key would do nothing in the menu, because neither value is Enter or Space. Once letters have a meaning, the same slip would throw the frame onto another line. Reading the second byte therefore has to stay unconditional, and the two kinds of key must stay apart.

For that reason I read a key into a small MenuKey with two fields, typed and scan. ReadMenuKey fills typed for an ordinary key and leaves scan at 0. For a special key it leaves typed at 0 and always reads the scan code. The movement is then a pure function, LineAfterKey, which takes the current line and the key and returns the new line. The loop is left with erasing the frame, reading a key, finding the line, drawing the frame and testing for confirmation.

Take the frame on line 1 and a typed "s". Under the present lines key is 115, which is neither 0 nor asciiEnter nor asciiSpace, so s stays 1 and the loop goes on. Under the new lines typed is 115, LineOfLetter finds "Speak to character" at line 6, and the frame is drawn there. Enter then has typed equal to 13, which matches no label, so the line stays 6 and the loop ends with s at menuSpeak.

For a special key, take End with the frame on line 3. Today the loop reads 0 and then 0x4F, finds that this is neither arrow, and leaves s at 3. Under the new lines the scan code matches the End constant and LineAfterKey returns menuLines, which is 7. The down arrow from line 3 still goes through StepMenu and gives 4. It cannot be taken for a P, because letters are looked up only when typed is not 0.

Case needs a little care. The labels begin with capitals, while a player without Shift or Caps Lock types small letters, so both sides are brought to lower case before they are compared. A small ASCII conversion is enough, as every label is plain English text, and it can run at compile time. Ctrl with a letter types a control code from 1 to 26, and those match no label. A letter that begins no label, such as "x", returns 0 from the search, and the frame stays where it is.

The scheme depends on the first letters staying distinct. If someone later renamed "Drop object" to "Put down object", P would find only line 1, and line 2 would silently lose its shortcut. I guard this with a static_assert beside menuItems, which checks that each label's first letter leads back to its own line. A clash then stops the build with a clear message, and the person changing the label sees it straight away. The search begins at 1, since entry 0 is an empty string with no first character.

Closing the window keeps its present path. QuitRequested is tested before the key is read, and that part of the loop does not change. If the request comes during the read, ReadKey returns 0 once the buffer is empty. typed and scan are then both 0, no case matches, and the line stays put until the next turn sees the request. The main loop calls HandleActionKey and gets the same kind of result as before, because neither signature nor return value is involved.

A test should type each of the seven letters in both cases, confirm with Enter and check that the matching verb runs. It should also send Home and End from a middle line, and a letter without a label to show that the frame does not move. The most valuable case is Delete followed by Enter from line 1, which must still choose "Pick up object" and not "Speak to character". The separate Home and End keys of a full keyboard probably arrive with the same scan codes as the keypad ones, as the arrows seem to, but that still has to be checked.

@@ -15,20 +15,46 @@
 #include "game/world/rules.h"
 #include "game/world/text_window.h"
 #include "platform/graphics.h"
+#include "platform/key_table.h"
 #include "platform/keyboard.h"
 
 namespace {
 
 // Handles a press of the action key. HandleActionKey takes a coin within reach, or else opens the
-// menu, where OpenActionMenu runs the key loop and calls the chosen verb. The verbs move object
-// numbers between three-place lists in worldState: the room's places, the hero's inventory and a
-// character's held objects, where 0 marks an empty place. They share one pattern: find a free
-// place in the receiving list, let the player choose a line, then fill one place and empty the
-// other. What a gift or a use brings about is left to ApplyGift and ApplyUse.
+// menu, where OpenActionMenu runs the key loop and calls the chosen verb. ReadMenuKey fetches each
+// key of that loop, and LineAfterKey decides which line the key leads to.
+//
+// The verbs move object numbers between three-place lists in worldState: the room's places, the
+// hero's inventory and a character's held objects, where 0 marks an empty place. They share one
+// pattern: find a free place in the receiving list, let the player choose a line, then fill one
+// place and empty the other. What a gift or a use brings about is left to ApplyGift and ApplyUse.
 constexpr std::array<std::string_view, menuLines + 1> menuItems = {
     "",           "Pick up object",     "Drop object", "Give object", "Take object",
     "Use object", "Speak to character", "Quit menu",
 };
+
+// For the labels' plain ASCII letters; any other character is returned as it is.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The line whose label begins with the typed letter, in either case, or 0 when no label does.
+constexpr int LineOfLetter(char letter) {
+    // Starts at 1, because entry 0 is empty and has no first letter.
+    for (int line = 1; line <= menuLines; ++line)
+        if (LowerCase(menuItems[line].front()) == LowerCase(letter)) return line;
+    return 0;
+}
+
+// With two equal first letters the lower of the two lines could not be reached by its letter, so
+// a new label that clashes stops the build.
+static_assert(
+    [] {
+        for (int line = 1; line <= menuLines; ++line)
+            if (LineOfLetter(menuItems[line].front()) != line) return false;
+        return true;
+    }(),
+    "two menu labels begin with the same letter");
 
 // Marks a menu line without an object. It differs from the object numbers, which start at 1, and
 // from the 0 of an empty place.
@@ -62,6 +88,39 @@
     Line(65, bottom, 575, bottom);
     Line(65, top, 65, bottom);
     Line(575, top, 575, bottom);
+}
+
+// The key table names constants for the arrows but none for these two keys.
+constexpr std::uint8_t homeScan = KeyNamed("Home").code;
+constexpr std::uint8_t endScan = KeyNamed("End").code;
+
+// One key press: a typed character with scan 0, or typed 0 with the scan code of a special key.
+struct MenuKey {
+    std::uint8_t typed, scan;
+};
+
+MenuKey ReadMenuKey() {
+    const std::uint8_t typed = ReadKey();
+    if (typed != 0) return {typed, 0};
+    // A special key arrives as 0 followed by its scan code. The second byte must be read even
+    // when the menu has no use for the key, or the next turn would take it for an ordinary key:
+    // the code of the down arrow is also the letter P.
+    return {0, ReadKey()};
+}
+
+// The line the frame stands on after the key. A key without a meaning here leaves it in place.
+constexpr int LineAfterKey(int line, MenuKey key) {
+    if (key.typed != 0) {
+        const int found = LineOfLetter(static_cast<char>(key.typed));
+        return found != 0 ? found : line;
+    }
+    switch (key.scan) {
+    case scanDown: return StepMenu(line, true);
+    case scanUp: return StepMenu(line, false);
+    case homeScan: return menuPickUp;
+    case endScan: return menuLines;
+    default: return line;
+    }
 }
 
 // "<prefix><name>?" for the give and take lists.
@@ -115,6 +174,9 @@
     return false;
 }
 
+// The arrows step through the lines, Home and End go to the first and the last, and the first
+// letter of a label goes straight to its line. All of these only move the frame; Enter or Space
+// then runs the verb of the line it stands on.
 void OpenActionMenu() {
     int s = menuPickUp;
     SetFillStyle(solidFill, 6);
@@ -145,17 +207,11 @@
         // Colour 14 is the menu's background, so this erases the frame at the old line. It is
         // drawn again in colour 2 once the key has been handled.
         DrawMenuFrame(s, 14);
-        const std::uint8_t key = ReadKey();
-        // A special key arrives as 0 followed by its scan code. The second byte must be read even
-        // when it is not an arrow, or the next turn would take it for an ordinary key.
-        if (key == 0) {
-            const std::uint8_t scan = ReadKey();
-            if (scan == scanDown || scan == scanUp) s = StepMenu(s, scan == scanDown);
-        }
+        const MenuKey key = ReadMenuKey();
+        s = LineAfterKey(s, key);
         DrawMenuFrame(s, 2);
-        // key is still 0 after a special key, so a scan code cannot be mistaken for Enter or
-        // Space.
-        if (key == asciiEnter || key == asciiSpace) break;
+        // typed is 0 after a special key, so a scan code cannot be mistaken for Enter or Space.
+        if (key.typed == asciiEnter || key.typed == asciiSpace) break;
     }
 
     switch (s) {
